When a step of the profile completion scenario fails, the case carries on and reports the wrong thing. A driver line that finds no target is recorded and then ignored. If the first tap on the update button fails, no request is sent, yet the case says "the chain went on after a bad reply". A registration that has already gone wrong can also still hand over a completion screen to test.

A failed driver line or wait should end the case at that step and show what was on the screen, so the first failure names the real cause. The existing checks must stay as strict.

The fixture's `run` passes a line to the screen driver and checks the result with `EXPECT_TRUE`. That records a failure but does not stop anything, so the caller moves to its next statement as if the gesture had happened. Most calls to `run` in this scenario are followed directly by a step that depends on it.

The clearest case is the first `tap #updateData` in the test body. Suppose the driver cannot find the button, so `result.ok` is false. Under the present lines the failure is recorded and no chain starts. `stepUnderWay()` is 0 because nothing is under way, so the wait for 0 succeeds at once. The time check then passes trivially. Finally `requestsTo(endpoint.path).size()` is 0 where 1 is expected, and the message attached to that comparison is "the chain went on after a bad reply".

That message says the opposite of what happened. The count comparison covers two different faults, no request at all and more than one request, but its text describes only the second. Somebody reading the report would look for a chain that continues when it should stop, while the real fault is that it never started.

`registerAndChoose` has the same weakness over a longer road. It tests `HasFailure()` once, after the tap on `#sendMoble`, and only there does it print the screen before it returns null. The wait for the code request after it is an `EXPECT_TRUE`, and so are the later typed lines through `run` and the wait for the completion. If typing into `#repasswordField` fails, the helper still taps `#submitCheck` and then waits for a completion that probably never opens. `waitFor` gives up after 10 s, so the case also loses that time before it reports "no profile completion".

There is also a quieter outcome. If one of those later checks fails but a completion screen is on top in the end, the helper makes the choices and returns a non-null pointer. The test's `ASSERT_TRUE(completion)` accepts it, and the bad reply is then fed to a registration that is already known to be faulty. Any further failure from there on says little about the reply.

I want the failure to be fatal where it occurs. googletest's `ASSERT_TRUE` returns from the current function only, so making `run` assert is half of the solution: its callers have to notice as well. `ASSERT_NO_FATAL_FAILURE` does that, and it adds the calling line to the report, which is useful because the assertion itself now always sits inside `run`.

The fatal macros need a function that returns `void`, and `registerAndChoose` returns a `shared_ptr`. I therefore let it fill a reference parameter instead. The alternative is to have `run` return a `bool` and to write an early return after every line. That keeps the signature, but it is easy to forget on the next line somebody adds, and forgetting it is exactly the present problem. A sprinkling of further `HasFailure()` tests has the same drawback.

For the waits I add a small `await` helper beside `run`. It takes a description and a condition, asserts on `waitFor`, and on a timeout prints the description with the screen text. It serves the code request, the arrival of the completion, the end of the chain and both waits for the tab bar. The two tab bar waits and the wait for the chain are fatal already, but today they say only that a lambda was false.

With `run` printing `driver.screenText()` for any line that fails, the special block after `#sendMoble` is no longer needed for that purpose. It did one more thing, though: `HasFailure()` also sees non-fatal failures recorded elsewhere, for example by `launch` if that makes checks of its own. I keep that protection with an `ASSERT_FALSE(HasFailure())` once the sign-in has settled, before the choices are made. At that place it covers the whole registration.

The insertion of the verification code into `next_codes` is another step whose result is dropped. `execute` answers false when the statement fails, and the scenario would then go on to type a code that the service was never told to give. Asserting on it costs nothing when it works and names the cause when it does not. The registration depends on this row, so on a healthy run it must already succeed.

In the test body I read the request count once into `sent` and check it in two steps. First it must be at least 1, with a message that the tap sent no profile update. Then it must equal 1, with the existing message, which is now reached only when it is true. The pair accepts exactly what the old comparison accepts, namely 1. A count of 0 fails on the first check and a count of 2 on the second.

Going through the first example again under the new lines: `tap #updateData` gives a false `result.ok`, `run` fails fatally with the line, the driver's error and the screen text, and the case returns before the wait, the time check and the count. If the tap works but starts nothing, the wait still returns at once because the step is 0, but `sent` is 0 and the report says so. In the second example, the failed `#repasswordField` line ends `registerAndChoose` immediately, so neither the tap on `#submitCheck` nor the 10 s wait takes place.

The measured time needs a little care. The clock starts before the tap, and `run` and `await` add nothing on success, because googletest evaluates the streamed message only when an assertion fails. Reading the screen text therefore does not count against `allowance(endpoint)`. The `EXPECT_LE` itself stays non-fatal: a reply judged too slowly is a finding of its own, and the checks after it still mean something.

No new case is needed to pin this down, since the parameterised test already walks the road for every bad reply, and on a healthy program each new assertion holds wherever the old one did. The retry after a refusal also gets its tap guarded, so a button that is no longer there is reported as that, and not as a tab bar that fails to appear. What remains to check by hand is the wording of a report, which is easy to see by misspelling one target for a moment.

@@ -28,9 +28,15 @@
 
 class ProfileCompletionRepliesTest : public AppTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
+  // Runs one line of the screen driver. A line that fails is a fatal failure with the screen it
+  // failed on: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
   void run(const std::string& line) {
     const auto result = driver.run(line);
-    EXPECT_TRUE(result.ok) << line << ": " << result.error;
+    ASSERT_TRUE(result.ok) << line << ": " << result.error << "\n" << driver.screenText();
+  }
+  // Waits for `done`; a wait in vain is a fatal failure that names `what` and shows the screen.
+  void await(const std::string& what, const std::function<bool()>& done) {
+    ASSERT_TRUE(waitFor(done)) << "waited in vain for " << what << "\n" << driver.screenText();
   }
   template <class Screen>
   static std::shared_ptr<Screen> top() {
@@ -38,57 +44,63 @@
     return nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
   }
   // The overlay's registration as the pupil makes it, up to the completion with its choices made.
-  std::shared_ptr<UpdateDataViewController> registerAndChoose() {
+  // The first step that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void registerAndChoose(std::shared_ptr<UpdateDataViewController>& completion) {
     skipGuide();
     launch();
-    run("tap qidong_but3");
+    ASSERT_NO_FATAL_FAILURE(run("tap qidong_but3"));
     advance(1);
     auto form = top<NewRegisterViewController>();
-    EXPECT_TRUE(form) << "no registration form";
-    if (!form) return nullptr;
-    run(std::string("type #phoneField ") + kMobile);
-    standin.server().store().execute("INSERT INTO next_codes (code) VALUES (?)", {kCode});
-    run("tap #sendMoble");
-    if (HasFailure()) {
-      ADD_FAILURE() << driver.screenText();
-      return nullptr;
-    }
-    EXPECT_TRUE(waitFor([&] { return !form->isRunning(AuthCodeViewController::kSendTag); }));
+    ASSERT_TRUE(form) << "no registration form\n" << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(run(std::string("type #phoneField ") + kMobile));
+    ASSERT_TRUE(standin.server().store().execute("INSERT INTO next_codes (code) VALUES (?)", {kCode}))
+        << "the stand-in did not take the next code";
+    ASSERT_NO_FATAL_FAILURE(run("tap #sendMoble"));
+    ASSERT_NO_FATAL_FAILURE(await("the end of the code request", [&] {
+      return !form->isRunning(AuthCodeViewController::kSendTag);
+    }));
     platform::ButtonPopup::dismissAllForTesting();
-    run(std::string("type #authCodeField ") + kCode);
-    run("type #passwordField abc123");
-    run("type #repasswordField abc123");
-    run("tap #submitCheck");
-    EXPECT_TRUE(waitFor([] { return top<UpdateDataViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(run(std::string("type #authCodeField ") + kCode));
+    ASSERT_NO_FATAL_FAILURE(run("type #passwordField abc123"));
+    ASSERT_NO_FATAL_FAILURE(run("type #repasswordField abc123"));
+    ASSERT_NO_FATAL_FAILURE(run("tap #submitCheck"));
+    ASSERT_NO_FATAL_FAILURE(await("the profile completion", [] {
+      return top<UpdateDataViewController>() != nullptr;
+    }));
     settleSignIn();
     advance(1);
-    auto completion = top<UpdateDataViewController>();
-    EXPECT_TRUE(completion) << "no profile completion";
-    if (!completion) return nullptr;
+    // What the start-up, the waits or the sign-in recorded without stopping counts too.
+    ASSERT_FALSE(HasFailure()) << "the registration went wrong\n" << driver.screenText();
+    completion = top<UpdateDataViewController>();
+    ASSERT_TRUE(completion) << "no profile completion\n" << driver.screenText();
     // The pickers' choices (their own tests drive them).
     completion->region->didSelectRow(2, 0);
     completion->region->confirm();
     completion->changeUserCity();
     completion->changeGrade(Grade(kChosenGrade, "高中二年级", ""));
     completion->changeWenLiType("2");
-    return completion;
   }
 };
 
 TEST_P(ProfileCompletionRepliesTest, ABadReplyStopsTheChainAndSavesNothing) {
   const BadReply& bad = badReplies().at(GetParam());
   const ServiceEndpoint& endpoint = endpoints::user_updatestudent;
-  auto completion = registerAndChoose();
+  std::shared_ptr<UpdateDataViewController> completion;
+  ASSERT_NO_FATAL_FAILURE(registerAndChoose(completion));
   ASSERT_TRUE(completion);
   ASSERT_TRUE(Single::sharedSingle().isReg);
   const std::string before = databaseText();
   standin.script(endpoint.path, bad.make(endpoint));
   const auto start = std::chrono::steady_clock::now();
-  run("tap #updateData");
-  ASSERT_TRUE(waitFor([&] { return completion->stepUnderWay() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(run("tap #updateData"));
+  ASSERT_NO_FATAL_FAILURE(
+      await("the end of the chain", [&] { return completion->stepUnderWay() == 0; }));
   runPending();
   EXPECT_LE(std::chrono::steady_clock::now() - start, allowance(endpoint));
-  ASSERT_EQ(standin.requestsTo(endpoint.path).size(), 1u) << "the chain went on after a bad reply";
+  // No step is under way either when the tap started none, so the two faults are told apart here.
+  const std::size_t sent = standin.requestsTo(endpoint.path).size();
+  ASSERT_GE(sent, 1u) << "the tap sent no profile update\n" << driver.screenText();
+  ASSERT_EQ(sent, 1u) << "the chain went on after a bad reply";
 
   if (bad.kind == Kind::transport) {
     // The pupil goes on to the tab bar with the service's record; the choices that were not sent
@@ -97,7 +109,8 @@
     EXPECT_EQ(completion->hud->labelText(), "网络异常,请到'个人中心'菜单下修改信息");
     EXPECT_TRUE(readable(completion->hud->labelText()));
     EXPECT_FALSE(Single::sharedSingle().isReg);
-    ASSERT_TRUE(waitFor([&] { return root() == Single::sharedSingle().mainTabBar; }));
+    ASSERT_NO_FATAL_FAILURE(
+        await("the tab bar", [&] { return root() == Single::sharedSingle().mainTabBar; }));
     settleSignIn();
     auto stored = User::GetUserInfoFromSQL(kMobile);
     ASSERT_TRUE(stored);
@@ -115,8 +128,10 @@
   EXPECT_TRUE(Single::sharedSingle().isReg);
   EXPECT_EQ(changedRows(before, databaseText()), "") << "a bad reply changed the database";
   platform::ButtonPopup::dismissAllForTesting();
-  run("tap #updateData");
-  ASSERT_TRUE(waitFor([&] { return root() == Single::sharedSingle().mainTabBar; }));
+  ASSERT_NO_FATAL_FAILURE(run("tap #updateData"));
+  ASSERT_NO_FATAL_FAILURE(await("the tab bar after the second try", [&] {
+    return root() == Single::sharedSingle().mainTabBar;
+  }));
   settleSignIn();
   EXPECT_EQ(standin.requestsTo(endpoint.path).size(), 5u);
   auto stored = User::GetUserInfoFromSQL(kMobile);
